The score language reference tests assume that the tables in the document are well formed. When somebody mistypes one, the result is hard to use. A command or note cell with a backtick that is never closed makes the test loop until memory runs out. A missing or negative number in a note row ends in an unexplained exception or an out-of-bounds read, and a warning example left unclosed is compiled together with the text after it. Such slips should fail promptly and show the offending text, while a correct reference keeps passing as it does today.

These tests read a hand-written document, so the input most likely to go wrong is a typing slip in a table. The checks exist to catch the document drifting from the driver table, and a slip is a small case of that drift. At present several of the small readers behave badly on exactly this input, so the test that should point at the mistake hangs or stops with a message that says nothing about it.

The worst case is backticked. It looks for the closing mark with cell.find and uses the result without testing it. When there is no closing mark, close is std::string::npos, and the next search starts at close + 1, which wraps around to 0. The search therefore finds the first backtick of the cell again, and the loop starts over while out keeps growing.

Take the cell "`E2` ... `E3" with its last backtick missing. The present code pushes "E2", then finds the opening mark at position 9 and no partner for it. It pushes "E3" and goes back to position 0, where it pushes "E2" again, and so on until memory is exhausted. With the new check, the function records one failure that quotes the whole cell, leaves the loop and returns just "E2".

I want the failure recorded inside backticked rather than having it return an empty vector quietly. A caller that merely iterates over the result would take an empty vector for a cell without any marked text, and the real cause would be lost. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the callers' loops can stay. What the callers must then cope with is a result that is shorter than expected, possibly empty.

That matters in the note table, where the code takes .at(0) of two backticked cells. A row such as "| `c` | 0 | 04 |", whose byte lacks its marks, already throws std::out_of_range there, and the framework can only report an exception without the row. I check that both results are non-empty first and print the row when they are not. The row number has a gap as well: only the upper bound is asserted, so "-1" satisfies ASSERT_LT and is then used as an index into formats::kNoteRows, which reads before the array. A lower bound assertion ahead of the existing one closes that gap.

The numbers themselves go through std::stoi, which throws when the text holds no number or one too large for an int. The exception's description is of little help in finding the cell. I wrap the call in a small helper, number, that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, records the text and returns -1. No opcode or note byte has that value, so a comparison made afterwards fails too, and the lower bound assertion stops a bad row number before it is used as an index.

I considered std::from_chars with a demand that the whole text be consumed. That would be a stricter rule than today's: it rejects a leading "0x" or a trailing remark, which std::stoi accepts. The aim here is to make failures readable, not to narrow what the document may contain, so keeping std::stoi underneath means that any text that parses now gives the same value afterwards.

form_of has a quieter flaw. It hands plain char values to std::isxdigit, whose argument must be representable as unsigned char or be EOF. Where char is signed, the bytes of a UTF-8 character are negative, so a two-byte character standing alone as a word, for instance a multiplication sign, is undefined behaviour. Converting to unsigned char first settles it. Such a word is then neither an opcode nor an argument, so "`C5` X" followed by that sign still gives opcode 0xC5 with one argument byte.

The warnings table has the same missing-partner problem in another shape. If "` |" is not found after the example begins, end is npos, and the length passed to substr covers the rest of the row. For an example "t300" without its closing mark, the score becomes "t300" plus the separator and the explanation, and the test then complains about how that text compiles. Asserting that end was found, with the row as the message, names the real mistake before any compile happens.

The tests should pin down the helpers directly, because a correct document never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, so it checks both that the helper reports and that it returns. I cover the unclosed cell, a word where a number belongs, and the two-byte character. The new assertions on the document describe rows of the shape that the comments beside them already give, so a well-formed reference should go through as before.

@@ -5,11 +5,14 @@
 #include "scorewright/diagnostics.h"
 #include "tests/support/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,11 +70,31 @@
     return out;
 }
 
-// The texts between backticks.
+// The number a text of the reference gives. A text that gives none fails the test and reads
+// as -1, which is no opcode, note byte or row.
+int number(const std::string& text, int base) {
+    try {
+        return std::stoi(text, nullptr, base);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << '"' << text << "\" is no number";
+        return -1;
+    }
+}
+
+// std::isxdigit takes no negative char, which a byte of a UTF-8 character may be.
+bool hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The texts between backticks. A backtick without its partner fails the test and ends them.
 std::vector<std::string> backticked(const std::string& cell) {
     std::vector<std::string> out;
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
         std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed backtick in \"" << cell << '"';
+            break;
+        }
         out.push_back(cell.substr(open + 1, close - open - 1));
         open = cell.find('`', close + 1);
     }
@@ -86,13 +109,25 @@
     std::istringstream words(text);
     int op = -1, arguments = 0;
     for (std::string word; words >> word;) {
-        bool hex = word.size() == 2 && std::isxdigit(word[0]) && std::isxdigit(word[1]);
+        bool hex = word.size() == 2 && hex_digit(word[0]) && hex_digit(word[1]);
         if (hex && op < 0)
-            op = std::stoi(word, nullptr, 16);
+            op = number(word, 16);
         else if (hex || word == "X" || word == "Y" || word == "Z")
             ++arguments;
     }
     return {op, arguments};
+}
+
+// A slip in a cell fails the test by the cell's text, and the helpers still return.
+TEST(ScorewrightLanguageReference, MalformedCellsFailByTheirText) {
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = backticked("`E2` ... `E3"), "`E2` ... `E3");
+    EXPECT_EQ(texts, std::vector<std::string>{"E2"});
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number("four", 10), "four");
+    EXPECT_EQ(value, -1);
+    // A two-byte character makes a word of two chars, neither of them a digit.
+    EXPECT_EQ(form_of("`C5` X \xC3\x97"), Form(0xC5, 1));
 }
 
 // What the driver table says a command writes: each opcode with its argument bytes; a loop
@@ -113,7 +148,7 @@
     if (bytes == "none") return forms;
     if (bytes.find("...") != std::string::npos) {
         for (const auto& op : backticked(bytes))
-            forms.insert({std::stoi(op, nullptr, 16), op == "E2" ? 1 : 0});
+            forms.insert({number(op, 16), op == "E2" ? 1 : 0});
         return forms;
     }
     std::istringstream parts(bytes);
@@ -157,13 +192,16 @@
         if (row_cells[0] == "Ticks") ticks.assign(row_cells.begin() + 1, row_cells.end());
         if (row_cells.size() != 3 || !row_cells[0].starts_with('`')) continue;
         // | `c` | 0 | `04` |
-        std::string letter = backticked(row_cells[0]).at(0);
-        int row_number = std::stoi(row_cells[1]);
+        const auto letters = backticked(row_cells[0]);
+        const auto bytes = backticked(row_cells[2]);
+        ASSERT_FALSE(letters.empty()) << "no note in " << row;
+        ASSERT_FALSE(bytes.empty()) << "no byte in " << row;
+        const std::string& letter = letters[0];
+        int row_number = number(row_cells[1], 10);
+        ASSERT_GE(row_number, 0) << row;
         ASSERT_LT(row_number, formats::kNoteRowCount) << letter;
         EXPECT_EQ(formats::kNoteRows[row_number], letter);
-        EXPECT_EQ(std::stoi(backticked(row_cells[2]).at(0), nullptr, 16),
-                  formats::note_byte(row_number, 4))
-            << letter;
+        EXPECT_EQ(number(bytes[0], 16), formats::note_byte(row_number, 4)) << letter;
         ++note_rows;
     }
     EXPECT_EQ(note_rows, 9); // the seven letters, the tie and the rest
@@ -193,6 +231,7 @@
         auto second = row.find(" | `");
         if (!row.starts_with("| ") || second == std::string::npos) continue;
         auto end = row.find("` |", second);
+        ASSERT_NE(end, std::string::npos) << "unclosed example in " << row;
         std::string score = row.substr(second + 4, end - second - 4);
         std::ostringstream out;
         scorewright::Compiler c(out, score);
